The border band tests leave the far side of the band largely unchecked. At extent 1 the synthetic distances are so short that half the largest distance always decides, so the extent's own limit is never reached. In the real-map case, the check at extent 1 would still pass if the whole row became undecided.

Please pin where the band stops on both sides of a selection edge at once, and that pixels beyond it keep the seed's label. Also cover full extent as the deciding limit in each direction, and maps at quarter size. The existing checks must stay.

The helper `RampMap` writes the distances 0 to 9 into row 0 and a fixed value everywhere else. The largest measured distance is therefore always 9, and half of it is 4.5. At extent 1 on a 100 by 100 map the outward limit is 28.3 and the inward limit is a quarter of that, about 7.1. Both are above 4.5, so both extent 1 cases end at pixel 5 because of the half-largest rule. A mistake in the full-extent limit that kept it above 4.5 would go unnoticed there.

The second weakness is in the check on real distance maps. It counts the undecided pixels of row 5 at extent 1 and asks only for more than 4. The row has 60 pixels, and a count of 60 satisfies that as well as a count of 6 does. The band is meant to be the pixels about the selection edge, so a band that swallowed the row would be a serious fault. This check would accept it.

The third weakness is that the synthetic cases fill one map with the ramp and the other with zeros. That is good for isolating one side, but it never puts a selected and an unselected region next to each other with exact expectations. In real maps a selected pixel has distance 0 in one map and a positive distance in the other, and the reverse holds for an unselected pixel. An implementation that combined the two maps wrongly could leave far pixels undecided while still treating the one-sided ramps correctly.

For the extent limit I give `RampMap` a length that defaults to 10, so the half-size case keeps calling it as it does. The case table gets the same field with the same default, which leaves its four present rows untouched. A ramp of 100 has the largest distance 99 and half of it is 49.5, so the extent now decides. Outwards, 28 is within 28.3 and 29 is not, which gives the end 29. Inwards, 7 is within 7.1 and 8 is not, which gives the end 8. With the fixed ramp of 10, both of these inputs could only give 5.

For the two-sided case I add a helper, `EdgeMap`, that counts pixels from a vertical edge in one direction and holds 0 on the other side. With the edge at x = 50, pixel 50 is at distance 1 from the selection and pixel 49 is at distance 1 from the unselected pixels. The seed is the left half of a 100 by 100 picture. I prefer these synthetic distances to the worker's real maps for exact positions, because edge-aware costs depend on picture content and would make the expected numbers hard to derive by hand.

At extent 0.5 the outward limit is about 14.1 and the inward limit about 3.5. Pixel 63 is at distance 14 and belongs to the band, while pixel 64 is at 15 and does not. On the selected side pixel 47 is at distance 3 and belongs, while pixel 46 is at 4 and does not. The undecided run is therefore 47 up to but not including 64. At extent 0.1 the outward limit is about 2.8, so pixels 50 and 51 are undecided. The inward limit is about 0.7, which reaches no pixel, but the band of two pixels on each side of the edge still keeps 48 and 49 undecided. That run is 48 up to but not including 52.

The test walks the whole row and compares each label. Inside the run it expects `TrimapUnknown`, and outside it expects the seed's label, foreground to the left of 50 and background from 50 on. This pins both ends of the run, rules out stray undecided pixels elsewhere in that row, and confirms that the decided pixels keep their labels. I leave extent 1 out of this case on purpose. The outward distances run to 50, so half of that is exactly 25, and pixel 74 sits exactly at that limit. The header does not say whether an equal distance counts, and a test should not settle that by accident.

The real-map test also deserves an upper bound, but a modest one. I check that pixel 0 stays foreground and pixel 59 stays background at extent 1. Each lies about 30 pixels from the edge at x = 30. A fifth of the diagonal of a 60 by 40 picture is about 14.4, and inwards it is a quarter of that, so both pixels are well beyond any permitted reach. The count above 4 stays as it is.

Map scale is the last gap. The present reduced-scale case uses half-size maps and only the outward side. `DistanceGridFactor` answers 4 above ten million pixels, so a 4000 by 3000 seed goes with 1000 by 750 maps. I put the default ramp on the inward side there. The limit is again 4.5, so cells 0 to 4 are in the band and cover pixels 0 to 19. The end is 20 in rows 0 and 3, and row 4 has no undecided run at its start.

I keep the limits that decide each case away from whole-number distances, so rounding in the diagonal cannot flip a result. I also add the ramp length to the failure message of the table, because two pairs of rows now share the same side and extent and would otherwise look identical in the output. I have not run any of this. The expected values follow from the documented limits and the arithmetic above, so a failure would point to a real disagreement between the band and its description.

@@ -11,12 +11,12 @@
 
 constexpr float kUnmeasured = std::numeric_limits<float>::infinity();
 
-// A map of the size covering every cell, all at the value, with row 0 holding x at x < 10.
-DistanceMap RampMap(int width, int height, float elsewhere)
+// A map of the size covering every cell, all at the value, with row 0 holding x at x < length.
+DistanceMap RampMap(int width, int height, float elsewhere, int length = 10)
 {
     DistanceMap map(Trimap(width, height), 0.0f);
     map.ForEachRun([&](int, const DistanceMap::Run& run, float* values) { std::fill_n(values, run.length, elsewhere); });
-    for (int x = 0; x < 10; ++x) map.Set(x, 0, float(x));
+    for (int x = 0; x < length; ++x) map.Set(x, 0, float(x));
     return map;
 }
 
@@ -26,6 +26,17 @@
     int x = 0;
     while (x < band.GetWidth() && band.GetLabel(x, y) == TrimapUnknown) ++x;
     return x;
+}
+
+// The distances about a selection that ends before x = edge, alike in every row: counted in
+// pixels outwards from the selection or inwards from the rest, 0 on the side measured from.
+DistanceMap EdgeMap(int width, int height, int edge, bool outer)
+{
+    DistanceMap map(Trimap(width, height), 0.0f);
+    map.ForEachRun([&](int, const DistanceMap::Run& run, float* values) {
+        for (int x = 0; x < run.length; ++x) values[x] = float(std::max(0, outer ? x + 1 - edge : edge - x));
+    });
+    return map;
 }
 
 } // namespace
@@ -40,19 +51,45 @@
         bool outer;
         float extent;
         int end;
+        int length = 10; // of the ramp
     };
     const Case cases[] = {
         {true, 1.0f, 5},  // half the largest (9) outwards: 4.5
         {true, 0.1f, 3},  // the extent: 2.83
         {false, 1.0f, 5}, // half the largest inwards: 4.5
         {false, 0.5f, 4}, // a quarter of the extent: 3.54
+        {true, 1.0f, 29, 100}, // the full extent, 28.3, below half the largest (99)
+        {false, 1.0f, 8, 100}, // a quarter of the full extent: 7.07
     };
     for (const Case& c : cases) {
-        const DistanceMap ramp = RampMap(100, 100, kUnmeasured), zero(Trimap(100, 100), 0.0f);
+        const DistanceMap ramp = RampMap(100, 100, kUnmeasured, c.length), zero(Trimap(100, 100), 0.0f);
         Trimap band(nothingSelected);
         ComputeBorderBand(nothingSelected, c.outer ? ramp : zero, c.outer ? zero : ramp, c.extent, &band);
-        EXPECT_EQ(BandEnd(band, 0), c.end) << c.outer << " " << c.extent;
+        EXPECT_EQ(BandEnd(band, 0), c.end) << c.outer << " " << c.extent << " " << c.length;
         EXPECT_EQ(BandEnd(band, 1), 0) << "unmeasured cells stay outside";
+    }
+}
+
+// With distances on both sides of an edge the band stops on each, and the seed's labels stay beyond.
+TEST(BorderBand, KeepsTheSeedsLabelsPastItsReachOnBothSidesOfTheEdge)
+{
+    const Trimap seed = TestPictures::LeftHalfSelected(100, 100);
+    const DistanceMap selected = EdgeMap(100, 100, 50, true), unselected = EdgeMap(100, 100, 50, false);
+    struct Case {
+        float extent;
+        int start, end;
+    };
+    const Case cases[] = {
+        {0.5f, 47, 64}, // 14.1 outwards, 3.54 inwards
+        {0.1f, 48, 52}, // 2.83 outwards; inwards 0.71, so the two-pixel edge band holds
+    };
+    for (const Case& c : cases) {
+        Trimap band(seed);
+        ComputeBorderBand(seed, selected, unselected, c.extent, &band);
+        for (int x = 0; x < 100; ++x) {
+            const bool undecided = x >= c.start && x < c.end;
+            EXPECT_EQ(band.GetLabel(x, 50), undecided ? TrimapUnknown : seed.GetLabel(x, 50)) << c.extent << " " << x;
+        }
     }
 }
 
@@ -78,6 +115,8 @@
     int undecided = 0;
     for (int x = 0; x < 60; ++x) undecided += wide.GetLabel(x, 5) == TrimapUnknown;
     EXPECT_GT(undecided, 4) << "a wider extent reaches further";
+    EXPECT_EQ(wide.GetLabel(0, 5), TrimapForeground) << "but not to the picture's sides";
+    EXPECT_EQ(wide.GetLabel(59, 5), TrimapBackground);
 }
 
 // Maps of a picture over a million pixels are at half size: a cell stands for 2 by 2 pixels.
@@ -92,3 +131,16 @@
     EXPECT_EQ(BandEnd(band, 1), 10);
     EXPECT_EQ(BandEnd(band, 2), 0);
 }
+
+// Above ten million pixels the maps are at quarter size; here the inward side is measured.
+TEST(BorderBand, ACellOfQuarterSizeMapsCoversFourByFourPixels)
+{
+    Trimap seed(4000, 3000);
+    seed.ReplaceLabel(TrimapUnknown, TrimapBackground);
+    const DistanceMap selected(Trimap(1000, 750), 0.0f), unselected = RampMap(1000, 750, kUnmeasured);
+    Trimap band(seed);
+    ComputeBorderBand(seed, selected, unselected, 1.0f, &band);
+    EXPECT_EQ(BandEnd(band, 0), 20) << "cells 0 to 4";
+    EXPECT_EQ(BandEnd(band, 3), 20);
+    EXPECT_EQ(BandEnd(band, 4), 0);
+}
